The code that picks character references and writes escaped text and CDATA sections is harder to read than the job deserves. Whether a character is escaped depends on a rule table in which a zero flag silently means "always". Both the escaping pass and the CDATA splitting keep start positions by hand and derive lengths from them. Please make this code state plainly which characters are escaped under which flags and what gets written, so that a rule can be checked or changed safely. The output must stay exactly the same for every input and flag combination.

The function Reference answers a small question: which reference, if any, stands for a character under the given flags. Today it answers by declaring a local Rule struct, filling a static table of eight entries and searching that table in a loop. A separate early return for anything above u'>' keeps ordinary letters from walking the table. The actual rule is then a compound condition that checks whether rule.flag is zero or present in flags. To learn that an ampersand is always escaped, the reader has to connect the 0 in its entry with the "always" remark on the field and with that condition.

The early return carries a hidden dependency as well. It is correct only because u'>' is the highest character in the table. If someone added a rule for a higher character and overlooked that line, the rule would have no effect and nothing would point to the cause. This is no fault at present, since all eight entries pass the check, but it is an awkward property for a list that invites additions.

A switch on c says the same thing directly. The cases for &, < and > return their reference unconditionally, and the five remaining cases return it only if their own flag is set, otherwise nullptr. The default case also returns nullptr, so the ordering assumption disappears together with the struct and the search. I keep the const char16_t* return type and the null result, because the comment above the function describes that contract correctly and the escaping loop can test the pointer naturally. Making the "always" marker a named constant would explain the zero, but would leave the search and the early return in place.

The escaping loop in AppendXmlEscaped has a similar problem. It copies unescaped text in runs, so it needs an index i, a start position run, a length i - run, a reset to i + 1 after each reference, and one more append for the tail after the loop. Each of these is right, yet a slip in any of them would drop or duplicate text. What the loop means is simply that each character is written either as its reference or as itself. A range-based for over text with one if and one else expresses that, and the tail stops being a special case.

Take the text a"b with kXmlQuote. The present loop finds a reference at i equal to 1, appends the one-character run a, appends &quot;, sets run to 2, and appends b after the loop. The new loop appends a, then &quot;, then b. Both give a&quot;b. Without kXmlQuote, Reference returns nullptr for the quote in both forms, and the text passes through unchanged.

The price is that plain text is appended one character at a time instead of in blocks. The string still grows with amortised cost, and the per-character call to Reference is already there today. The callers mostly pass things like ids, folder names and element values, which are probably short, so I prefer the clearer loop. Searching for the next escapable character with an algorithm would keep the block copies, but it would have to call Reference a second time to fetch the text, and it would bring the position handling back.

AppendXmlCData really does work on stretches of text, so there I keep the search for "]]>" and change only the bookkeeping. The present code measures at from the start of kept, and from has to be passed to find, subtracted from the length and updated in step. A string view named rest, holding what is still to be written, removes that second position. Each round writes the first at + 2 characters of rest, writes the section break, and removes the same prefix. After the loop, rest is the tail. The view refers to kept, which is a const local that outlives it, and filtering still comes first, as the comment there requires.

The text a]]>b finds the delimiter at position 1 in both forms. The first three characters, a]], close one section and >b goes into the next, giving <![CDATA[a]]]]><![CDATA[>b]]>. The text ]]>]]> is more telling, because the second match must be found after the first cut. At present that match is at position 3 with from equal to 2, so three characters are copied. With the view it is at position 1 of the remaining >]]>, and the same three characters are copied. Empty text skips the loop and still yields an empty section.

No signature changes, so callers such as the KML and GPX writers need no adjustment. Tests should pin down each of the eight characters with its flag set and cleared, an escaped character at the very start and end of a text, two escaped characters in a row, and CDATA text with two adjacent delimiters. Some of these cases probably exist in the escape tests already, which I still have to check. All of them should give the same results before and after the change.

@@ -19,24 +19,26 @@
 
 // The reference that stands for c under the flags; null when c stands as itself.
 const char16_t* Reference(char16_t c, uint32_t flags) {
-  struct Rule {
-    char16_t c;
-    uint32_t flag;  // 0: always
-    const char16_t* reference;
-  };
-  static constexpr Rule kRules[] = {{u'&', 0, u"&amp;"},
-                                    {u'<', 0, u"&lt;"},
-                                    {u'>', 0, u"&gt;"},
-                                    {u'"', kXmlQuote, u"&quot;"},
-                                    {u'\'', kXmlApostrophe, u"&#39;"},
-                                    {u'\t', kXmlTabLf, u"&#9;"},
-                                    {u'\n', kXmlTabLf, u"&#10;"},
-                                    {u'\r', kXmlCr, u"&#13;"}};
-  if (c > u'>') return nullptr;
-  for (const Rule& rule : kRules) {
-    if (rule.c == c) return rule.flag == 0 || (flags & rule.flag) ? rule.reference : nullptr;
+  switch (c) {
+    case u'&':
+      return u"&amp;";
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    case u'"':
+      return (flags & kXmlQuote) ? u"&quot;" : nullptr;
+    case u'\'':
+      return (flags & kXmlApostrophe) ? u"&#39;" : nullptr;
+    case u'\t':
+      return (flags & kXmlTabLf) ? u"&#9;" : nullptr;
+    case u'\n':
+      return (flags & kXmlTabLf) ? u"&#10;" : nullptr;
+    case u'\r':
+      return (flags & kXmlCr) ? u"&#13;" : nullptr;
+    default:
+      return nullptr;
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -47,15 +49,13 @@
     kept = XmlChars(text);
     text = kept;
   }
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t* reference = Reference(text[i], flags);
-    if (!reference) continue;
-    out.append(text.substr(run, i - run));
-    out += reference;
-    run = i + 1;
+  for (const char16_t c : text) {
+    if (const char16_t* reference = Reference(c, flags)) {
+      out += reference;
+    } else {
+      out += c;
+    }
   }
-  out.append(text.substr(run));
 }
 
 void AppendXmlEscaped(std::u16string& out, const char16_t* text, uint32_t flags) {
@@ -72,12 +72,12 @@
   // Filtered first, so that a dropped character cannot join a "]]" and a ">".
   const std::u16string kept = XmlChars(text ? text : u"");
   out += u"<![CDATA[";
-  size_t from = 0;
-  for (size_t at = kept.find(u"]]>"); at != std::u16string::npos; at = kept.find(u"]]>", from)) {
-    out.append(kept, from, at + 2 - from);
+  std::u16string_view rest = kept;  // what is still to be written
+  for (size_t at = rest.find(u"]]>"); at != std::u16string_view::npos; at = rest.find(u"]]>")) {
+    out += rest.substr(0, at + 2);
     out += u"]]><![CDATA[";
-    from = at + 2;
+    rest.remove_prefix(at + 2);
   }
-  out.append(kept, from, std::u16string::npos);
+  out += rest;
   out += u"]]>";
 }
